When the program saves a contact and the cache row for that save cannot be written, for example because the database is locked, the failure is dropped. The save's own store notification starts no refresh, so the contact stays missing or outdated in the cache until some unrelated refresh happens. A failed cache write after an edit should lead to a contact refresh on its own a little later. Saves whose row is written should start no additional refresh.

The cache writer hook that the constructor plugs into the contact host calls `cacheContactInEdit` and ignores what it returns. That return value is the result of the write: empty when the row was written, otherwise a text such as "Insert table cache failed: ...". The hook itself returns nothing, so the host gets no direct answer either. The text is probably still kept in the shared `returnCache`, but keeping it there does not repair the row.

Usually a missed row would be picked up by the refresh that follows a store change. Here that does not happen, because the program notes the time of its own store writes precisely so that their notifications start no refresh. The store therefore holds the new state and the table does not, and the two stay apart until something else asks for a refresh.

The fix belongs where the writer and the refresh are wired together, because the writer knows nothing of `ContactRefresh`. When the result is not empty, I ask the refresh for `makeRefreshAfterDelay()`, which requests a refresh 15 s later. I prefer that to `handleRefreshContacts()`, since a database that was locked a moment ago is probably still locked, and an immediate attempt would likely fail as well. Writing the single row again from the hook would need its own timer and a copy of the contact, and it would bypass the ordered walk that already inserts missing rows and rewrites those whose hash differs. If the refresh's own writes fail too, the refresh is tried again by itself.

Take a new contact saved with mode 1 while the database is locked. The write returns a text starting with "Insert table cache failed:". Under the present lines the hook discards it and the contact has no row. Under the new lines the non-empty text leads to one delayed request, and the refresh finds the contact in the store without a row and inserts it. With mode 2 the old row remains with its old hash, so the same walk rewrites it. When the result is empty, the new code returns at once and behaves as today.

Two details need care. A write may be handed over from another thread, whereas refresh requests run on the main thread. I therefore go through `QMetaObject::invokeMethod` with the refresh as context: it calls directly on the main thread and queues from any other, and a queued call is dropped once the refresh is gone. The other detail is destruction. Today the hook is cleared after `m_refresh.reset()`, which was harmless while the hook held only the writer. Now it also holds the refresh, so it has to be unplugged before the refresh ends; otherwise work done on the main thread while the refresh drains its worker could reach an object being destroyed. The index remover needs only the `AonArray`, so it can stay where it is.

A test should make the row write fail, for instance with a read-only database, call the host's `cacheContactInEdit`, and check that a refresh becomes due and brings the row in once writing works again. A second case should check that a successful write asks for no refresh. It is also worth destroying the cache right after a failed write, to confirm that no late request touches the destroyed refresh. I still have to check how several failed saves in quick succession are merged into requests, though an additional refresh would do no harm to the table.

@@ -10,6 +10,25 @@
 #include "contacts/RefreshListHost.h"
 #include "core/ToolBox.h"
 #include "contacts/ToolBoxContactHost.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// Writes the row of a contact the program has just saved. The store change
+// behind it is the program's own and starts no refresh, so a row that could
+// not be written would stay missing or outdated: a later refresh is asked
+// for then, on the main thread, whichever thread saved the contact.
+void cacheSavedContact(CacheWriter *writer, ContactRefresh *refresh, const StoreContact &contact,
+                       const QString &containerId, PersonObj *person, qint64 mode)
+{
+    const QString failure = writer->cacheContactInEdit(contact, containerId, person, mode);
+    if (failure.isEmpty())
+        return;
+    QMetaObject::invokeMethod(refresh, [refresh] { refresh->makeRefreshAfterDelay(); });
+}
+
+} // namespace
 
 ContactCache::ContactCache(ToolBox &toolBox)
     : m_toolBox(toolBox),
@@ -31,9 +50,12 @@
 
     ToolBoxContactHost &host = toolBox.contactHost();
     CacheWriter *writer = m_writer.get();
+    ContactRefresh *refresh = m_refresh.get();
     AonArray *aonArray = m_aonArray.get();
-    host.setCacheWriter([writer](const StoreContact &contact, const QString &containerId, PersonObj *person,
-                                 qint64 mode) { writer->cacheContactInEdit(contact, containerId, person, mode); });
+    host.setCacheWriter([writer, refresh](const StoreContact &contact, const QString &containerId,
+                                          PersonObj *person, qint64 mode) {
+        cacheSavedContact(writer, refresh, contact, containerId, person, mode);
+    });
     host.setAonRemover([aonArray](const QString &personId) { aonArray->removeFirst(personId); });
     toolBox.contactServices().storeAccess().setStoreChangeListener(m_refresh.get());
 }
@@ -43,10 +65,12 @@
     ContactStoreAccess &access = m_toolBox.contactServices().storeAccess();
     if (access.storeChangeListener() == m_refresh.get())
         access.setStoreChangeListener(nullptr);
+    // The cache writer asks the refresh for another run when a row fails, so
+    // it is unplugged before the refresh goes.
+    m_toolBox.contactHost().setCacheWriter({});
     // The refresh ends (and drains its worker) while everything it uses,
     // its list included, is still there.
     m_refresh.reset();
-    m_toolBox.contactHost().setCacheWriter({});
     m_toolBox.contactHost().setAonRemover({});
 }
 
